The clean-up of the stitched board only works properly on three-channel pictures. On an 8-bit picture with an alpha channel, the recoloured background comes out as transparent black instead of the requested colour. The painted marker squares and corner strips become fully transparent when the colour is given as blue, green and red only, and healing fails altogether. On an 8-bit grey picture, the recoloured background is always black. These steps should give correct results for such pictures and keep their channel count. Everything they fill in should be opaque, whatever fourth value the colour carries. Three-channel pictures must come out exactly as today.

The weak spot is an assumption about format. `changeBackgroundColor` builds its output as `CV_8UC3` filled with `colour`, then copies the picture over it through `map`. That is right only when the picture itself is `CV_8UC3`. `cv::Mat::copyTo` with a mask recreates the destination whenever its type differs from the source, and it zeroes the new buffer. The prepared fill is thrown away, and every pixel outside the map ends up as 0. Nothing throws, so the function still reports success.

Take a four-channel picture and a pixel that no frame covered, with white passed as `cv::Scalar(255, 255, 255)`. Under the present lines that pixel comes out as (0, 0, 0, 0), which is transparent black rather than white. With a grey picture the same pixel comes out as 0. If the output is created with `image.type()`, the destination already matches, `copyTo` leaves the filled buffer in place, and the grey pixel becomes 255.

Matching the type is not enough for four channels, because a `cv::Scalar` built from three values has 0 as its fourth. The same trap exists where the marker squares and the corner strips are painted with `out(inside).setTo(colour)` and `out(strip).setTo(colour)`. On a picture with alpha, a white square becomes (255, 255, 255, 0), so the marker is not covered with white but punched out of the picture. I therefore pass the colour through a small helper, `opaque`, which keeps the first three values and sets the fourth to 255. All three fills then give (255, 255, 255, 255) for white and (0, 0, 0, 255) for black.

I apply `opaque` without checking the channel count. OpenCV ignores scalar values beyond the channels a matrix has, so one-channel and three-channel pictures receive exactly the values they receive now. The one consequence to state is that a caller can no longer choose its own alpha through the fourth value. These colours mean "cover this with white" or "cover this with black", and a transparent cover contradicts that. The paint that goes into `mask` keeps the plain `colour`, since the mask records where something was removed and is not a picture to look at.

Healing fails in a different way. `cv::inpaint` accepts 8-bit input with one or three channels, but not with four, so a picture with alpha throws there, which `guarded` probably turns into a failed step. The new helper `inpaintHoles` passes one-channel and three-channel pictures directly to the same `cv::inpaint` call, with the same radius of 3.0 and the same `cv::INPAINT_TELEA`. For four channels it extracts the alpha channel, heals the three colour channels, and puts the alpha back afterwards.

The alpha channel needs a decision of its own. Putting it back unchanged would leave a healed pixel invisible if it was transparent before, which defeats the healing. So alpha is set to 255 wherever the hole mask is non-zero and keeps its old value elsewhere. For example, a hole pixel that holds (0, 0, 0, 0) gets colours computed from its surroundings and an alpha of 255, while a pixel with alpha 128 outside the holes keeps its 128. Inpainting the alpha as well would only blend opacity from the neighbours, and I see no use for a half-transparent repair.

The obvious alternative is to convert every picture to three channels at the start of each step, and `asBgr` from the shared header would do that. It is shorter, but it silently drops the transparency of pixels the step never touches, and it changes the type of the matrix the caller gets back through the `image` reference. Refusing such pictures with a message is no better, because all of these steps have a sensible meaning with an alpha channel. Keeping the format is the smaller surprise, and I state that rule in the comment at the top of the file.

The callers in the saving and area-scan code probably hand over three-channel pictures most of the time, so their results do not move. `image` is still assigned only after the work has succeeded: the healed picture is built completely inside `inpaintHoles`, and an exception on the way leaves the caller's picture as it was. The `clone` in front of the inpainting is no longer needed, since the result goes into a separate matrix anyway.

The scope stays at 8 bits per channel. In a 16-bit picture 255 is close to black, so filling one properly would need scaled colours, and that is a separate question. The coverage map also has to remain a mask `copyTo` accepts for the picture's channel count. The run's own coverage is described as 8 bits with values 0 and 255, which should fit any of these pictures, but whether the fallback colour map has a single channel still has to be checked.

Tests should run the background change on a small `CV_8UC4` and a `CV_8UC1` picture with a partly zero map. They should check that the type is kept, that covered pixels are untouched, and that uncovered ones have the requested colour with alpha 255 where there is an alpha. The marker squares and corner strips need the same alpha check with a three-value scalar. For healing, a four-channel picture should succeed, come back with alpha 255 in the holes and unchanged alpha elsewhere, and match in its colours the result of healing the same picture without alpha.

@@ -3,6 +3,8 @@
 // Clean-up of the stitched board: the background where no frame was placed,
 // the marker squares, the template's printed details, and healing what was
 // removed. Each works on a copy and replaces the picture only on success.
+// An 8-bit picture keeps its channels, be it grey, colour or colour with
+// alpha; whatever a step fills in is opaque.
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
@@ -40,6 +42,39 @@
     return false;
 }
 
+// The clean-up colours name blue, green and red; a cv::Scalar made of three
+// values holds 0 as its fourth, which a picture with alpha takes as fully
+// transparent. Pictures with fewer channels ignore the fourth value.
+cv::Scalar opaque(const cv::Scalar &colour)
+{
+    return cv::Scalar(colour[0], colour[1], colour[2], 255);
+}
+
+// The picture with its holes (non-zero, one channel) filled from around them.
+// cv::inpaint takes no alpha channel: it is set aside meanwhile and put back
+// with the filled pixels opaque.
+cv::Mat inpaintHoles(const cv::Mat &image, const cv::Mat &holes)
+{
+    const double radius = 3.0;
+    cv::Mat healed;
+    if (image.channels() != 4) {
+        cv::inpaint(image, holes, healed, radius, cv::INPAINT_TELEA);
+        return healed;
+    }
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, 3);
+    alpha.setTo(cv::Scalar(255), holes);
+
+    cv::Mat colours;
+    cv::cvtColor(image, colours, cv::COLOR_BGRA2BGR);
+    cv::inpaint(colours, holes, healed, radius, cv::INPAINT_TELEA);
+
+    cv::Mat out;
+    cv::cvtColor(healed, out, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(alpha, out, 3);
+    return out;
+}
+
 } // namespace
 
 cv::Mat ControllerArucoMarkerIS::placedFramesMap(const cv::Mat &stitched) const
@@ -70,7 +105,9 @@
 {
     return guarded(
         [&] {
-            cv::Mat out(image.size(), CV_8UC3, colour);
+            // Of the picture's own type: copyTo would otherwise replace the
+            // filled matrix by a zeroed one and lose the colour.
+            cv::Mat out(image.size(), image.type(), opaque(colour));
             image.copyTo(out, map);
             image = out;
             return true;
@@ -105,7 +142,7 @@
                 const cv::Rect inside = square & bounds;
                 if (inside.empty())
                     continue;
-                out(inside).setTo(colour);
+                out(inside).setTo(opaque(colour));
                 if (paintMask)
                     mask(inside).setTo(colour);
             }
@@ -130,7 +167,7 @@
                 for (const cv::Point corner : {cv::Point(0, 0), cv::Point(out.cols - w, 0),
                                                cv::Point(0, out.rows - h), cv::Point(out.cols - w, out.rows - h)}) {
                     const cv::Rect strip(corner, cv::Size(w, h));
-                    out(strip).setTo(colour);
+                    out(strip).setTo(opaque(colour));
                     if (paintMask)
                         mask(strip).setTo(colour);
                 }
@@ -152,9 +189,7 @@
                 gray = mask;
             else
                 cv::cvtColor(mask, gray, cv::COLOR_BGR2GRAY);
-            cv::Mat out;
-            cv::inpaint(image.clone(), gray, out, 3.0, cv::INPAINT_TELEA);
-            image = out;
+            image = inpaintHoles(image, gray);
             return true;
         },
         why);
